When the plan walk and the text walk disagree, WalkPlanTraffic's failures are hard to use. Name the first traffic step where they part, and give the BidiMode and No position for verification failures. Also compare which differing bytes were asked about, not just how many.

PlanGivesTheTrafficOfTheText compares the two traces with EXPECT_EQ on whole Seq values. On a mismatch, googletest prints both containers but cuts each off after 32 elements. The opening sequence and the 20-pin set-up probably fill about that many lines on their own, so a difference inside the data bytes does not appear at all. The verify message also gives only noAt, not the BidiMode, and the checks on planCount, seenPlan and planV.lines() carry no message.

ChipBench.h already has ExpectTraffic, which reports the index and both entries at the first differing step, and compares the lengths when no step differs. It accepts exactly the pairs that EXPECT_EQ accepts, so switching to it loosens nothing, and I prefer it to a second comparison helper here. Its failures are reported from inside the helper and it takes no message, so the context has to come from SCOPED_TRACE. The write checks need a scope of their own, because otherwise their "write" label would also be attached to the verification failures that follow in the same loop body. In the verification loop, one trace placed before the runs covers all four checks.

The mismatch hook ignores its three arguments and only counts calls. Suppose the chip answers FF at address 0001, the text holds 01 there, and the plan wrongly hands over 02. Today seenText and seenPlan are both 1 and the check passes, and the file byte is not something a verification sends to the board, so the traffic does not reveal it either. With the questions recorded, one list holds "0001: chip FF, file 01" and the other "0001: chip FF, file 02", so the check fails and shows the byte concerned.

The answers must stay as they are. Now seen++ != noAt says No on the second call when noAt is 1 and never when it is -1. After the push, comparing the list size with noAt + 1 gives the same result: size 2 stops for noAt 1, and the size is never 0 for noAt -1. The new check should hold for the present program, since both walks are meant to take the same addresses and data bytes from the same lines.

@@ -57,27 +57,35 @@
                 const auto viaPlan = TrafficOf(profile, bidi, {}, [&](Bench& b) {
                     ProgramPlan(b.ctx, part, plan, &planView, {});
                 });
-                EXPECT_EQ(viaPlan, viaText) << "write, BidiMode " << int(bidi);
-                EXPECT_EQ(planView.lines(), textView.lines());
+                {
+                    SCOPED_TRACE("write, BidiMode " + std::to_string(bidi));
+                    ExpectTraffic(viaPlan, viaText);
+                    EXPECT_EQ(planView.lines(), textView.lines());
+                }
 
                 // Verification, with differing bytes answered Yes, then a No
                 // at the second differing byte.
                 for (const int noAt : {-1, 1}) {
                     ImageText textV = Text(lines), planV = Text(lines);
                     int64_t textCount = 0, planCount = 0;
-                    auto hooksFor = [noAt](int& seen) {
+                    auto hooksFor = [noAt](Seq& seen) {
                         WalkHooks h;
-                        h.mismatch = [noAt, &seen](uint16_t, uint8_t, uint8_t) { return seen++ != noAt; };
+                        h.mismatch = [noAt, &seen](uint16_t address, uint8_t chipByte, uint8_t fileByte) {
+                            seen.push_back(H(address / 256u) + H(address) + ": chip " + H(chipByte) + ", file " +
+                                           H(fileByte));
+                            return static_cast<int>(seen.size()) != noAt + 1;
+                        };
                         return h;
                     };
-                    int seenText = 0, seenPlan = 0;
+                    Seq seenText, seenPlan;   // the differing bytes asked about
+                    SCOPED_TRACE("verify, BidiMode " + std::to_string(bidi) + ", No at " + std::to_string(noAt));
                     const auto vText = TrafficOf(profile, bidi, reads, [&](Bench& b) {
                         textCount = VerifyImage(b.ctx, part, textV, hooksFor(seenText));
                     });
                     const auto vPlan = TrafficOf(profile, bidi, reads, [&](Bench& b) {
                         planCount = VerifyPlan(b.ctx, part, plan, &planV, hooksFor(seenPlan));
                     });
-                    EXPECT_EQ(vPlan, vText) << "verify, No at " << noAt;
+                    ExpectTraffic(vPlan, vText);
                     EXPECT_EQ(planCount, textCount);
                     EXPECT_EQ(seenPlan, seenText);
                     EXPECT_EQ(planV.lines(), textV.lines());
